A sleeping Rigidbody responds to a newly set linear velocity, but not to SetAngularVelocity or to Impulse and VelocityChange forces and torques. Let these wake the body too, whatever their size, so that knocking or spinning a resting object works. Force and Acceleration modes stay unchanged.

The linear velocity setter ends with activate(true), and its comment gives the reason: without waking the body, the new velocity would have no effect. SetAngularVelocity writes the angular velocity and stops there. The Impulse and VelocityChange cases of AddForce and AddTorque also change the velocity in place through Bullet calls, and neither the calls nor the code after the switch wakes the body. Bullet does not integrate a sleeping body, so a change made this way is stored but moves nothing until something else wakes the body.

Take a resting body of mass 2 that has fallen asleep and receives an Impulse of (10, 0, 0). At present its linear velocity becomes (5, 0, 0), but the body is still asleep and stays where it is. With the wake-up it is active for the next step and, ignoring drag and contacts, travels 0.1 along x in 0.02 s. Likewise, SetAngularVelocity with (0, 0, 3) on a sleeping body with free rotation stores 3 radians per second about z without any turn, whereas afterwards the body starts turning.

I call activate(true) directly, because the linear setter already does that and the behaviour should match. For the two force functions I test the mode once after the switch, through a small file-local helper, so that AddForce and AddTorque agree on which modes act at once. Waking for every mode would be simpler, but Force and Acceleration only add to body_->force or body_->torque. Those sums are applied by the step, which probably does its own waking, so I leave these modes alone.

Kinematic bodies and components without a body return before any of this, so they are unaffected. A zero impulse also wakes the body, just as setting a zero linear velocity does; code that sends one every frame would keep the body awake. ForceOnStart uses Impulse for both its push and its spin, so it gets the wake-up without changing. A test should let a body fall asleep, apply each instant mode as a force and as a torque, call SetAngularVelocity as well, and check that the body moves or turns after a step.

@@ -194,11 +194,21 @@
     body_->bt->activate(true);
 }
 
+namespace {
+// True for the modes that alter the velocity during the call. A sleeping body has to be woken for
+// these, as in SetVelocity; the other modes only add to the sums that the next step applies.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+}  // namespace
+
 Vec3 Rigidbody::angularVelocity() const { return body_ ? FromBt(body_->bt->getAngularVelocity()) : Vec3(0); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!body_ || body_->kinematic) return;
+    // Scaled by axis and followed by a wake-up, like the linear velocity.
     body_->bt->setAngularVelocity(ToBt(w) * body_->bt->getAngularFactor());
+    body_->bt->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
@@ -227,6 +237,7 @@
         case ForceMode::Impulse: r.applyCentralImpulse(ToBt(f)); break;
         case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + ToBt(f) * r.getLinearFactor()); break;
     }
+    if (ActsAtOnce(mode)) r.activate(true);
 }
 
 // The rotation turns f from the body's own axes to world axes, which AddForce expects.
@@ -263,6 +274,7 @@
         case ForceMode::Impulse: r.applyTorqueImpulse(ToBt(t)); break;
         case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + ToBt(t) * r.getAngularFactor()); break;
     }
+    if (ActsAtOnce(mode)) r.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
